A date parameter cannot carry a one-dimensional array of dates for array execution: writing its value treats the array as a single date, and the conversion fails. Such an array should reach the command with each row cut to whole days, as a single date is, and with Null rows still Null.

WriteParams passes the value of any ftDate parameter to DateValue, which ends in std::trunc(VarToDateTime(value)). That works for one date, but ExecuteIters takes an iteration count, and the back-end interface describes Execute(iterations) as array execution, where a parameter holds one value per row. An array is not convertible to a single TDateTime, so VarToDateTime should raise EVariantError and the value never reaches desc->SetValue. Other types do not take the DateValue step, so the obstacle is specific to dates.

I add DateValues beside DateValue and call it from WriteParams. It handles a one-dimensional array row by row and hands anything else to DateValue, so a single date takes the same path as before. Skipping the cut for arrays would be shorter, but then the time of day would be bound in array execution and dropped in a single one. Cutting the elements in place in a copy of the array is also tempting, but VarArrayPut converts to the element type, so an array of date strings would end up holding numbers as text. A new array with varVariant elements avoids that and can hold Null next to dates.

Take an array with bounds 0 to 2 holding 45000.75, Null and -1.25. At present the whole array goes into VarToDateTime and the write fails. With DateValues the descriptor receives an array with the same bounds holding 45000, Null and -1. A single 45000.75 gives 45000 both before and after.

The low and high bounds are copied, so an array starting at 1 keeps its numbering, and an empty array gives an empty array because the loop does not run. An array of two or more dimensions still goes to DateValue and fails as it does now. Whether a particular back end accepts variant elements in a date array still has to be checked. A test should call WriteParams(true) with the three-row array above and check the bounds and each element in the descriptor, and also keep a case for a single date.

@@ -45,6 +45,22 @@
   // The fraction is the time of day, so 45000.75 becomes 45000. Before the zero date the cut must
   // go toward zero, not down: -1.25 is 06:00 on day -1.
   return Variant(std::trunc(VarToDateTime(value)));
+}
+
+// For array execution a date parameter holds one date per iteration, and each row is cut by
+// itself: 45000.75, Null, -1.25 becomes 45000, Null, -1.
+Variant DateValues(const Variant& value) {
+  // The count is 0 for a value that is not an array.
+  if (VarArrayDimCount(value) != 1) return DateValue(value);
+  const int low = VarArrayLowBound(value, 1);
+  const int high = VarArrayHighBound(value, 1);
+  // The bounds are kept, but the elements are variants whatever they were before: a row may be
+  // Null, and in an array of strings the whole days would be turned back into text.
+  Variant dates = VarArrayCreate({low, high}, varVariant);
+  for (int i = low; i <= high; ++i) {
+    VarArrayPut(dates, DateValue(VarArrayGet(value, {i})), {i});
+  }
+  return dates;
 }
 
 Variant BytesValue(const Variant& value) {
@@ -455,7 +471,7 @@
       continue;
     }
     Variant value = param->Value();
-    if (param->DataType() == ftDate) value = DateValue(value);
+    if (param->DataType() == ftDate) value = DateValues(value);
     if (dataType == dtBlob || dataType == dtBytes || dataType == dtVarBytes) value = BytesValue(value);
     desc->SetValue(Variant());
     desc->SetValue(value);
